The skirmish battle window test says the battle's headline counts the combat turn down, but it hardly checks that. A later headline with no readable clock passes as "lower", a clock cut off after one digit of its seconds is read as a different time, and the headlines read on the way to the battle's end are only printed. The clock should have to be readable and keep falling until the battle ends. How the clock, the system name and the enemy side's strength are read from the screen should also be covered by quick cases that need no display.

The long road compares two readings of the battle's headline, `shownFirst` and `shownLater`, and both come from `clockOf`. That function returns -1 when it finds no clock, which is a sensible marker on its own. The trouble is how the marker meets the comparison: the only check on the second reading is `EXPECT_LT(shownLater, shownFirst)`, and -1 is lower than any positive number of seconds.

Take a first headline of "Battle at Vega (00:55)" and a later one of "Battle at Vega". Today `shownFirst` is 55 and `shownLater` is -1, so the check that should catch a clock standing still passes although there is no clock to look at. With an explicit requirement that `shownLater` is at least 0, the same pair fails and the message carries the headline text. A normal pair such as 55 and 50 passes both before and after.

The second weakness is in `clockOf` itself. It takes up to two characters after the colon and hands them to `std::stoi`, without asking whether the clock is complete. The rig leaves glyphs that are clipped away out of a shown text, so a headline can in principle end in the middle of its clock. For "Battle at Vega (00:4" the present code returns 4, although the real time may be anything from 40 to 49 seconds.

I therefore want `clockOf` to look for the closing parenthesis after the colon and to accept only digits between the marks, at most two on each side. "(00:4" then gives -1, while "(01:30)" still gives 90. I do not insist on exactly two digits of seconds, because a closed "(0:5)" is complete and unambiguous, and the present code reads it as 5 as well. With the digits checked and their number bounded, `std::stoi` has nothing left to throw, so the `try` and `catch` can go.

The third gap is the wait for the end of the battle. About every ten seconds it looks for the headline and keeps the text in `lastHeadline`, which is then only printed. Those readings cover the stretch between the two early ones and the end, and they are already paid for. Collecting their seconds in a vector that starts with `shownLater` turns them into evidence, with no further requests to the game.

The rule for those readings is that each must be lower than the one before, except that a clock which has reached 0 may stay there until the end event arrives. I put it in a small function, `ranDown`, which returns false for any neighbouring pair where the later value is not lower and is not 0. Readings of 50, 40 and 29 satisfy it, and so do 3, 0 and 0. A pair of 50 and 50 fails, and so does 20 followed by 60. A weaker rule that only forbids going up would let a frozen clock through, and that is exactly what the earlier check's message is about.

A strict rule needs real time between readings. The present lambda sets `lastLook` before it calls `findText`, and that call can take a while on a slow machine. In that case the next look could follow almost directly after a late answer, and two readings could show the same second. Setting `lastLook` after the reading guarantees more than ten seconds between the end of one look and the start of the next, which is ample for a clock that shows whole seconds.

Two kinds of reading must stay out of the vector. An unreadable clock gives -1, which would look like a drop and then make the next good reading look like a rise. A headline naming another system would belong to a different battle, whose clock starts afresh. Whether a second battle can show before this one's end event is read still has to be checked, but comparing the system name is cheap and makes the rule correct either way. `lastHeadline` keeps whatever was read, so the printed line means what it means today.

That comparison needs the system name from more than one headline. At present the name comes from a one-line expression that cuts at the last " (" and then drops ten characters. On a headline reading only "Battle at", the second `substr` would start past the end and throw `std::out_of_range`, which is tolerable once after a good reading but not inside a polling lambda. `systemOf` finds the words "Battle at" in the single-spaced text and returns what lies between them and the clock, or an empty string.

An empty name needs care further on. The same `system` is probably what the battle log is searched for at the end of the road, and searching for an empty string would accept any text. So the road stops with an assertion when the name is empty, and nothing that fails today starts to pass. For an ordinary "Battle at Vega Minor (00:40)", the old expression and the new function both give "Vega Minor".

The enemy side's strength is the other value read from raw screen texts, and its loop sits in the middle of the road. It sums the purely numeric texts that start no more than 5 pixels left of the "Enemy side" caption and lie less than 200 pixels below it, and it stays at -1 when there are none. I move it unchanged in meaning into `enemyStrengthOf`, which takes the list of shown texts. The result still feeds the same printed line and the same `repair_status::step` call.

With the readers as plain functions, they can be tested on made-up texts. `clockOf`, `systemOf` and `ranDown` take strings or numbers. `enemyStrengthOf` needs only `ShownText` values with words, a left and a top. `oneSpaced` is a static function of the rig, so none of this opens a window, and these cases also run where the fixture skips for want of a display. They give an answer at once, where the road has to play rounds before it reaches any of this code.

The cases should pin the boundaries. With the caption at left 600 and top 300, a figure at left 595 counts and one at 594 does not, while a figure at top 499 counts and one at top 500 does not. A caption without figures gives -1, and a shown "0" gives 0, because the road tells a missing figure from an unarmed visitor by that difference. For the clock, the cut forms matter as much as the whole ones.

One limit remains, and I accept it. A battle that ends within ten seconds of the second headline adds no further readings, so `ranDown` then sees a single value and holds trivially. That is right, because a short battle is a legitimate outcome and the earlier pair of readings has already shown the clock moving. When the rule does fail, the message prints the whole series, so one can see whether the clock froze or jumped.

@@ -4,7 +4,9 @@
 // screen shows, its Ready (clicked where its caption is drawn) takes the player into the battle, whose
 // headline counts the combat turn down while shots arrive; the battle ends by itself, the match goes on to
 // its next round on the map, and the main bar's "Battle log" opens the statistics of that battle. The
-// screens are read by their drawn texts; each stop is kept as a screenshot in the build folder.
+// screens are read by their drawn texts; each stop is kept as a screenshot in the build folder. How those
+// texts are read (the headline's clock and system, the enemy side's strength) has cases of its own, which
+// need no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,18 +38,72 @@
     return found;
 }
 
-// The seconds of the headline's " (mm:ss)"; -1 when it has none.
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The seconds of the headline's " (mm:ss)"; -1 when it has none or only a part of it (clipped glyphs are
+// missing from a shown text, and half a clock would read as another time).
 int clockOf(const std::string& headline)
 {
     const size_t open = headline.rfind(" (");
     const size_t colon = headline.rfind(':');
     if (open == std::string::npos || colon == std::string::npos || colon < open)
         return -1;
-    try {
-        return std::stoi(headline.substr(open + 2, colon - open - 2)) * 60 + std::stoi(headline.substr(colon + 1, 2));
-    } catch (...) {
+    const size_t close = headline.find(')', colon);
+    if (close == std::string::npos)
         return -1;
-    }
+    const std::string minutes = headline.substr(open + 2, colon - open - 2);
+    const std::string seconds = headline.substr(colon + 1, close - colon - 1);
+    if (!isNumber(minutes) || !isNumber(seconds) || minutes.size() > 2 || seconds.size() > 2)
+        return -1;
+    return std::stoi(minutes) * 60 + std::stoi(seconds);
+}
+
+// The system named by the headline "Battle at <system> (mm:ss)"; empty when it names none.
+std::string systemOf(const std::string& headline)
+{
+    const std::string lead = "Battle at", words = GameWindowRig::oneSpaced(headline);
+    const size_t at = words.find(lead);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + lead.size(), open = words.rfind(" (");
+    const bool clock = open != std::string::npos && open >= from;
+    return GameWindowRig::oneSpaced(words.substr(from, clock ? open - from : std::string::npos));
+}
+
+// Readings of the clock taken seconds apart: each is below the one before; a clock at 0 may stay there.
+bool ranDown(const std::vector<int>& clocks)
+{
+    return std::adjacent_find(clocks.begin(), clocks.end(), [](int before, int after) {
+               return after >= before && after != 0;
+           }) == clocks.end();
+}
+
+// The sum of the figures in the rows under the pre-battle panel's "Enemy side"; -1 when none is shown.
+long enemyStrengthOf(const std::vector<GameWindowRig::ShownText>& shown)
+{
+    const auto enemySide = std::find_if(shown.begin(), shown.end(), [](const GameWindowRig::ShownText& text) {
+        return GameWindowRig::oneSpaced(text.text) == "Enemy side";
+    });
+    long strength = -1;
+    for (const GameWindowRig::ShownText& text : shown) {
+        const std::string words = GameWindowRig::oneSpaced(text.text);
+        if (enemySide != shown.end() && text.left >= enemySide->left - 5 && text.top > enemySide->top &&
+            text.top < enemySide->top + 200 && isNumber(words))
+            strength = std::max(0L, strength) + std::stol(words);
+    }
+    return strength;
+}
+
+GameWindowRig::ShownText shownAt(const std::string& words, int left, int top)
+{
+    GameWindowRig::ShownText text;
+    text.text = words;
+    text.left = left;
+    text.top = top;
+    return text;
 }
 
 class SkirmishBattleWindow : public ::testing::Test {
@@ -76,6 +132,35 @@
 };
 
 } // namespace
+
+TEST(SkirmishBattleReading, TheHeadlineGivesItsSystemAndOnlyAWholeClock)
+{
+    EXPECT_EQ(clockOf("Battle at Vega (01:30)"), 90);
+    EXPECT_EQ(clockOf("Battle at Vega (00:05)"), 5);
+    EXPECT_EQ(clockOf("Battle at Vega (00:4"), -1);
+    EXPECT_EQ(clockOf("Battle at Vega (00:"), -1);
+    EXPECT_EQ(clockOf("Battle at Vega"), -1);
+    EXPECT_EQ(systemOf("Battle at Vega Minor (00:40)"), "Vega Minor");
+    EXPECT_EQ(systemOf("Battle at Vega"), "Vega");
+    EXPECT_EQ(systemOf("Battle at (00:40)"), "");
+}
+
+TEST(SkirmishBattleReading, AClockThatStandsOrJumpsBackHasNotRunDown)
+{
+    EXPECT_TRUE(ranDown({50, 40, 29}));
+    EXPECT_TRUE(ranDown({3, 0, 0}));
+    EXPECT_FALSE(ranDown({50, 50}));
+    EXPECT_FALSE(ranDown({20, 60}));
+}
+
+TEST(SkirmishBattleReading, TheEnemyStrengthIsTheSumOfTheFiguresUnderItsSide)
+{
+    const GameWindowRig::ShownText side = shownAt("Enemy side", 600, 300);
+    EXPECT_EQ(enemyStrengthOf({shownAt("40", 100, 330), side, shownAt("12", 595, 330), shownAt("30", 640, 499)}), 42);
+    EXPECT_EQ(enemyStrengthOf({side, shownAt("7", 594, 330), shownAt("8", 600, 500), shownAt("x9", 600, 330)}), -1);
+    EXPECT_EQ(enemyStrengthOf({side, shownAt("0", 600, 330)}), 0);
+    EXPECT_EQ(enemyStrengthOf({shownAt("12", 600, 330)}), -1);
+}
 
 // Over 30 s: rounds are ended until the fleets meet, and the battle is fought to its end in real time.
 TEST_F(SkirmishBattleWindow, ABattleReachedByPlayIsFoughtToItsEndAndShowsInTheBattleLog)
@@ -108,18 +193,7 @@
     // computer's ships came to. At the lobby's settings armed ones should come within the first rounds: the
     // enemy side's strength, the figures in that panel's rows, is above 0 (a colony ship or miner that
     // strays in has none).
-    const std::vector<GameWindowRig::ShownText> shown = rig.visibleTexts();
-    const auto enemySide = std::find_if(shown.begin(), shown.end(), [](const GameWindowRig::ShownText& text) {
-        return GameWindowRig::oneSpaced(text.text) == "Enemy side";
-    });
-    long enemyStrength = -1;
-    for (const GameWindowRig::ShownText& text : shown) {
-        const std::string words = GameWindowRig::oneSpaced(text.text);
-        if (enemySide != shown.end() && text.left >= enemySide->left - 5 && text.top > enemySide->top &&
-            text.top < enemySide->top + 200 && !words.empty() &&
-            words.find_first_not_of("0123456789") == std::string::npos)
-            enemyStrength = std::max(0L, enemyStrength) + std::stol(words);
-    }
+    const long enemyStrength = enemyStrengthOf(rig.visibleTexts());
     std::cout << "  the enemy side's strength on the pre-battle screen: " << enemyStrength << "\n";
     repair_status::step(rounds <= kComputerAttackRounds && enemyStrength > 0, 106,
                         "the computer's armed ships come to the player's home and fight within " +
@@ -140,26 +214,37 @@
     const int shownFirst = clockOf(first->text), shownLater = clockOf(later->text);
     std::cout << "  headline '" << first->text << "', later '" << later->text << "'\n";
     EXPECT_GT(shownFirst, 0) << first->text;
+    EXPECT_GE(shownLater, 0) << "no whole clock in the headline: " << later->text;
     EXPECT_LT(shownLater, shownFirst) << "the battle clock stands still: " << later->text;
-    const std::string system = GameWindowRig::oneSpaced(later->text.substr(0, later->text.rfind(" (")).substr(10));
-
-    // To its end (a side gone, nobody left who can hurt, or the turn over), shots on the way.
+    const std::string system = systemOf(later->text);
+    ASSERT_FALSE(system.empty()) << "no system in the headline: " << later->text;
+
+    // To its end (a side gone, nobody left who can hurt, or the turn over), shots on the way and the clock
+    // lower at each look.
     std::string lastHeadline = later->text;
+    std::vector<int> clocks = {shownLater};
     auto lastLook = std::chrono::steady_clock::now();
     ASSERT_TRUE(rig.waitFor(
         [&] {
             if (network().find("Client: END_BATTLE event received") != std::string::npos)
                 return true;
             if (std::chrono::steady_clock::now() - lastLook > std::chrono::seconds(10)) {
+                if (const auto shown = rig.findText("Battle at", 2)) {
+                    lastHeadline = shown->text;
+                    // Half a clock is no reading, and another system's battle has a clock of its own.
+                    const int seconds = clockOf(lastHeadline);
+                    if (seconds >= 0 && systemOf(lastHeadline) == system)
+                        clocks.push_back(seconds);
+                }
+                // After the reading, so a slow answer does not bring two readings together.
                 lastLook = std::chrono::steady_clock::now();
-                if (const auto shown = rig.findText("Battle at", 2))
-                    lastHeadline = shown->text;
             }
             return false;
         },
         260))
         << "the battle never ended";
     std::cout << "  the battle ended; its headline last read '" << lastHeadline << "'\n";
+    EXPECT_TRUE(ranDown(clocks)) << "the battle clock did not run down: " << ::testing::PrintToString(clocks);
     const std::string log = network();
     const int shots = count(log, "incoming packet [163]") + count(log, "incoming packet [165]");
     std::cout << "  shots and beams seen by the client: " << shots << "\n";
